A paced capture input whose timestamps start over, for instance a virtual device's graph that loops a clip, is delivered at the right speed only the first time through. After that its pictures and sound arrive as fast as they can be read, which floods the callbacks and burns CPU. Repeated runs should be delivered at the same real-time pace as the first.

For a paced source, ReadLoop converts each packet's pts to milliseconds and hands the result straight to WaitForPacketTime. That function measures every packet against one origin, set by the first packet, and lets an overdue packet pass without sleeping. This only works while timestamps keep rising. Paced inputs are the lavfi graphs of virtual devices, which produce media as fast as it is read, so this wait is what holds them to real time. FFmpeg's movie source, when told to loop, is documented not to adjust its timestamps, so they fall back at each repetition.

Take a ten-second clip at 25 pictures a second, starting at 0 ms. Its last picture carries 9960 ms and the next one carries 0 again. Today that 0 is compared with the old origin, so it is about ten seconds overdue and passes at once. So does the rest of the second run, because even its 9960 ms is already past, and later runs fare no better. With the change, the picture after 9960 is treated as 10000 ms, the following one as 10040, and the third run begins at 20000.

The obvious alternative is to drop the origin whenever a timestamp goes back. That breaks with two streams: if the pictures restart first, a leftover sound packet at 9980 ms would be measured against an origin of 0 and hold the thread for almost ten seconds. Resetting the origin whenever a packet is very late is also wrong, because it would confuse a slow callback with a restart and change how a late reader catches up. I therefore keep a separate timeline for each stream and leave the origin alone. When a stream goes back, its shift grows so that the packet lands one step after the previous one, the step being the last forward distance seen in that stream. Without the step, the last and first pictures of two runs would be due at the same moment.

Both timelines have to be cleared whenever a new origin is about to be set, which is the case while m_llFirstPacketMs is negative. A reopened input probably resets that member too, so it would be covered by the same check, but this should be confirmed. For timestamps that never fall within their stream, the shift stays zero and WaitForPacketTime gets the same values as now. A forward gap still waits in full, so a graph with one picture every few seconds keeps its pace. The method assumes that pts rises in packet order within a run. That probably holds for the raw output of lavfi, but not for a compressed stream with reordered pictures.

A test should read a short looping graph with a manual clock and check that the first picture of the second run is held until the clock reaches the end of the first. A second case with pictures and sound should check that neither stream stalls the other at the restart. A graph with steadily rising timestamps should keep its present delivery times.

@@ -38,6 +38,27 @@
 constexpr int kSoundChannels = 2;
 constexpr int kSoundBytesPerSecond = kSoundRate * kSoundChannels * 2;
 constexpr double kSoundBlockMs = 23.219954648526077;
+
+// The packet times of one stream, carried on where the stream's timestamps start over (a graph
+// that loops a clip): after 9920 and 9960 ms, a packet at 0 ms counts as 10000 and one at 40 ms
+// as 10040.
+struct StreamTimeline {
+    int64_t Continue(int64_t packetMs)
+    {
+        if (started && packetMs < lastMs)
+            shiftMs += lastMs + stepMs - packetMs;
+        else if (started)
+            stepMs = packetMs - lastMs;
+        started = true;
+        lastMs = packetMs;
+        return packetMs + shiftMs;
+    }
+
+    bool started = false;
+    int64_t lastMs = 0;  // as the packet carried it, without the shift
+    int64_t stepMs = 0;  // the last distance forward between two packets
+    int64_t shiftMs = 0;
+};
 
 } // namespace
 
@@ -194,6 +215,7 @@
 
 // The first packet sets the origin and passes at once. If it carries 5000 ms and the clock shows
 // 100000, a packet at 5040 ms is due at 100040; one already overdue passes without sleeping.
+// The times must therefore not go back within a stream; ReadLoop sees to that.
 bool ZvCaptureReader::WaitForPacketTime(int64_t packetMs)
 {
     if (m_llFirstPacketMs < 0) {
@@ -247,6 +269,9 @@
 void ZvCaptureReader::ReadLoop()
 {
     zvff::PacketPtr packet = zvff::MakePacket();
+    // One for each stream, since the two need not start over at the same packet.
+    StreamTimeline videoTimeline;
+    StreamTimeline audioTimeline;
     while (packet && !m_bStop) {
         const int read = av_read_frame(m_pFormat, packet.get());
         // No data yet is not a failure; the short sleep keeps the loop from spinning.
@@ -268,7 +293,14 @@
         if (m_source.paced && packet->pts != AV_NOPTS_VALUE &&
             (index == m_iVideoStream || index == m_iAudioStream)) {
             const AVRational base = m_pFormat->streams[index]->time_base;
-            if (!WaitForPacketTime(av_rescale_q(packet->pts, base, AVRational{1, 1000})))
+            // This packet sets a new origin, so nothing carries over from before it.
+            if (m_llFirstPacketMs < 0) {
+                videoTimeline = StreamTimeline();
+                audioTimeline = StreamTimeline();
+            }
+            StreamTimeline& timeline = index == m_iVideoStream ? videoTimeline : audioTimeline;
+            const int64_t packetMs = av_rescale_q(packet->pts, base, AVRational{1, 1000});
+            if (!WaitForPacketTime(timeline.Continue(packetMs)))
                 break;
         }
         if (index == m_iVideoStream) {
